The corrupted-record test for the MAC address field has no case where the stored length is wrong but still in range. Add records whose header claims fewer bytes than were checksummed, and require the exact CRC mismatch line, so that a silently shortened address cannot pass.

The table in this test pairs each damaged slot with the line that the reader prints, left empty where the exact text is not compared. The case with a length of all ones expects the "read length not matching" line, so the reader refuses it before any checksum matters. The swapped CRC case keeps the correct length of 6. Between these two there is room for a header that is wrong in a quieter way: its length is plausible, and only the checksum can show that it is not the length that was written.

Such a record is a useful probe because the data and the stored CRC are both intact. With a length of 5, a reader that checksums the bytes it is about to return computes a different CRC and fails. A reader that checksums the whole six-byte address regardless of the header finds a match and returns five bytes as a valid address. I take a length of 5 as the nearest wrong value and a length of 1 as the smallest non-zero one. I leave 0 out, because it should be a length error and not a CRC error.

For the bytes 1 to 6 the CRC is 0xD71C, while the first five bytes give 0x9304 and the first byte alone gives 0xF1D1. The present swapped case expects cnt_crc=d71c and read_crc=1cd7, and that stays the same. The new cases expect cnt_crc=9304 and cnt_crc=f1d1, each with read_crc=d71c. Since the CRCs differ, neither case can succeed by coincidence.

The mismatch line is currently formatted once into a char buffer, with the values of the swapped case fixed in it. Two more buffers would repeat the format string, so I turn crc_line into a small local lambda that takes the computed and the stored CRC and returns a std::string. The expected CRCs come from _checkCrc instead of literals, as they already do in this test. The library does not have to change: its header says that a read checks the record and returns exactly the stored length, and these cases pin that down.

@@ -118,16 +118,26 @@
   // The same CRC stored high byte first, as 0x1234 would become 0x3412. A reader using the wrong
   // byte order would accept it.
   const uint16_t swapped = static_cast<uint16_t>((crc >> 8) | (crc << 8));
-  char crc_line[160];
-  snprintf(crc_line, sizeof crc_line,
-           "IDX:4  CRC not match. read failed!   cnt_crc=%04x   read_crc=%04x \r\n", crc, swapped);
+  // The mismatch line: the CRC computed from the bytes read, then the one stored in the header.
+  const auto crc_line = [](uint16_t computed, uint16_t stored) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "IDX:4  CRC not match. read failed!   cnt_crc=%04x   read_crc=%04x \r\n", computed, stored);
+    return std::string(line);
+  };
   const Corruption kCases[] = {
       {"erased slot", [](const Bytes&) { return Bytes(12, 0); }, "IDX:4  read length not matching\r\n"},
       {"length above capacity", [&](const Bytes&) { return Record(crc, 7, mac); },
        "IDX:4  read length not matching\r\n"},
       {"length all ones", [&](const Bytes&) { return Record(crc, 0xFFFFFFFFu, mac); },
        "IDX:4  read length not matching\r\n"},
-      {"CRC bytes swapped", [&](const Bytes&) { return Record(swapped, 6, mac); }, crc_line},
+      // These lengths are in range and the data and CRC are intact. A reader that checksums all six
+      // bytes whatever the header says would accept them and return a shortened address.
+      {"length one short", [&](const Bytes&) { return Record(crc, 5, mac); },
+       crc_line(_checkCrc(mac.data(), 5), crc)},
+      {"length of one byte", [&](const Bytes&) { return Record(crc, 1, mac); },
+       crc_line(_checkCrc(mac.data(), 1), crc)},
+      {"CRC bytes swapped", [&](const Bytes&) { return Record(swapped, 6, mac); }, crc_line(crc, swapped)},
       {"data byte flipped",
        [&](const Bytes& good) {
          Bytes b = good;
